The event log on the about card stops at its 100 newest entries and says nothing about it, although the engine keeps up to 200. Someone looking for an earlier failure reaches the last line and takes it for the start of the log. When entries are left out, the open log should say so at its end and let the user bring them in with one click. They should then stay in view until the log is folded; opened again, it starts from the newest 100. A log of 100 entries or fewer should look as it does today.

The render numbers the log entries, then runs `if (rows.size() > 100) rows.resize(100);` and hands the result to `event_rows_->set`. Nothing in the rows tells that a cut took place. The engine returns its events newest first and keeps at most 200 of them, so up to half of what it holds can be dropped here, and it is always the older half. That is the half a user wants when looking for how a problem began.

I could simply raise the limit to 200, but then the first opening of the log would build up to twice as many lines, and most visits only need the recent ones. A plain hint such as "only the newest 100 are shown" would be honest but would leave the user without a way to the rest. A button at the end of the list does both jobs: its presence says that older entries exist, and clicking it shows them.

The button has to live somewhere. `event_log_` is the container that `event_rows_` manages, and such a container must hold nothing but keyed rows, so I cannot append a loose button to it. The empty log already solves the same problem by using a row whose key has `none` set. I follow that: a key with `none` set and a non-empty `text` is the button, with `text` as its label, while `none` with an empty `text` stays the hint for an empty log. No real entry can collide with it, because entries leave `none` false.

I want no count in the label. It would be friendly to say how many entries are left out, but that number would be part of the key, and a changed key means a new row. With 150 entries, one more event would turn 50 into 51, and the button would be replaced while the user might be pointing at it or have the keyboard focus on it. With a constant label the key is constant too, and the row's position is always 100, so the same button survives each render for as long as entries are left out.

The make callback now needs the card, because the button's handler marks the log as whole and calls `render_page()`. `event_line` is static and keeps handling entries and the empty hint, so the button is built in the callback itself, which captures `this`. Its return type is spelled out as `QWidget*`, which is the type that both returns have and that `Keyed` expects. The update callback can stay empty: the key still holds everything the row shows.

Whether the whole log is wanted is one more bit of state. It concerns only this container, so I keep it as a dynamic property on `event_log_`, under a named constant, and the class declaration stays as it is. An unset property reads as false through `toBool()`, which is the right start. `toggle_events` sets it back to false each time, so folding the log and opening it again shows the newest 100. That reset is also the way back from the long view, so I do not need a second button for it.

Take 150 entries. Under the present lines the log shows entries 0 to 99 and ends there, and the other 50 cannot be reached from this list. Under the new lines it shows the same 100 followed by the button. After a click the property is true, the cut is skipped, and all 150 lines are there with no button after them. With exactly 100 entries the comparison `rows.size() > kNewestShown` is false, so there is neither a cut nor a button, as today. With 101 the button appears and brings in a single line.

The cut already comes after the numbering, and that now matters in a second way. `repeat` is counted over the full list, so an entry has the same key in the short and the long view. Expanding therefore keeps the 100 lines on screen and only builds the older ones. The click also removes the row that holds the clicked button; `Keyed` discards such a row by deleting it later, so the handler can finish safely.

The empty case needs a check as well. The button is pushed only inside the branch that has just kept 100 rows, so it can never stand beside the hint, and `rows.empty()` still decides that hint alone. The opening comment of the file speaks of two flags, which is no longer the whole story, so it has to mention the new state.

A test should feed 150 events, open the log and expect 100 `me-event` lines and the button `me-events-older`. After a click it should expect 150 lines and no button, with the first 100 line widgets being the same objects as before. Folding and reopening should give 100 lines and the button again. Logs of 0 and 100 entries should show no button. Any existing test that counts every child of the log, rather than the `me-event` lines, still has to be checked, since a cut log now has 101 rows.

@@ -1,8 +1,10 @@
 /*
- * Shows the version, the update check and the event log, and draws them from two flags. Checking
- * for an update and toggling the log change their flag and ask for a page render, which sets the
- * labels, the busy state and the log's visibility. An open log is rebuilt as a list of keys on
- * each render, and the keyed rows work out which lines are new.
+ * Shows the version, the update check and the event log, and draws them from two flags and a mark
+ * on the log. Checking for an update and toggling the log change their flag and ask for a page
+ * render, which sets the labels, the busy state and the log's visibility. An open log is rebuilt
+ * as a list of keys on each render, and the keyed rows work out which lines are new. It shows its
+ * newest entries first of all; when older ones are left out, a button at its end marks the log as
+ * wanted whole, until it is folded.
  */
 #include "pages/me/about.hpp"
 
@@ -15,6 +17,7 @@
 #include "text/text.hpp"
 
 #include <QPushButton>
+#include <QVariant>
 
 #include <fmt/format.h>
 
@@ -27,6 +30,18 @@
 
 namespace kit = zirozuru_ui::kit;
 
+namespace {
+
+// How many entries an open log shows until the older ones are asked for.
+constexpr std::size_t kNewestShown = 100;
+// The property of the log's container that says the older entries were asked for; unset is no.
+constexpr char kWholeLog[] = "whole-log";
+// The button that ends a cut log. It gives no count: the label is part of the row's key, and a
+// count would replace the button, under the pointer or the focus, with every new entry.
+constexpr char kOlderLabel[] = "显示更早的记录";
+
+}  // namespace
+
 AboutCard::AboutCard(shell::Nav nav, QWidget* page, QWidget* window, std::function<void()> render)
     : Card(page, window, std::move(render)), nav_(nav) {
   update_ = on_click(kit::button("me-update", "检查更新"), this, [this] { check_update(); });
@@ -37,7 +52,17 @@
   // place: a different entry is a different key and gets a new line.
   event_rows_.emplace(
       event_log_,
-      [](const EventKey& key, const std::monostate&, std::size_t) { return event_line(key); },
+      [this](const EventKey& key, const std::monostate&, std::size_t) -> QWidget* {
+        // A row that is no entry is the empty log's hint, or with a text the button for the older
+        // entries.
+        if (key.none && !key.text.empty()) {
+          return kit::alone(on_click(kit::button("me-events-older", kOlderLabel), this, [this] {
+            event_log_->setProperty(kWholeLog, true);
+            render_page();
+          }));
+        }
+        return event_line(key);
+      },
       [](QWidget*, const EventKey&, const std::monostate&, std::size_t) {});
   widget_ = kit::card({kit::heading("关于"), kit::row("版本", kit::text(update::kCurrentVersion)),
                        kit::flow(8, {update_, site, events_}), event_log_});
@@ -67,9 +92,14 @@
     key.repeat = seen[key]++;
     rows[i] = {std::move(key), {}};
   }
-  // Cut only after numbering: entries past the first 100 still count, so a shown duplicate keeps
-  // its number when an older twin drops out of view.
-  if (rows.size() > 100) rows.resize(100);
+  // Cut only after numbering: entries past the cut still count, so a shown duplicate keeps its
+  // number when an older twin drops out of view, and every shown line stays when the older entries
+  // come in under it.
+  const bool whole = event_log_->property(kWholeLog).toBool();
+  if (!whole && rows.size() > kNewestShown) {
+    rows.resize(kNewestShown);
+    rows.push_back({EventKey{.none = true, .text = kOlderLabel}, {}});
+  }
   if (rows.empty()) rows.push_back({EventKey{.none = true}, {}});
   event_rows_->set(std::move(rows));
 }
@@ -116,6 +146,8 @@
 
 void AboutCard::toggle_events() {
   show_events_ = !show_events_;
+  // The log opens with its newest entries again, also after it was shown whole.
+  event_log_->setProperty(kWholeLog, false);
   render_page();
 }
 
